The simulated coverage test can be run with more tables through KALIBRIX_COVERAGE_TABLES, but it checks the intervals at the 95 % level only, always on tables from the same two seeds. Let KALIBRIX_COVERAGE_LEVEL choose another level by its position in the window's list, 0 to 5, and KALIBRIX_COVERAGE_SEED start the simulation elsewhere, so that the claim can be checked beyond one level and one set of draws. The printed lines should state level and seed. An unusable value of any of the three variables should fail with a message naming it. Without them, the same checks run as today.

IntervalsCoverAsTheyClaim is the one place here where the intervals are measured against simulated truth, and it has a single knob. KALIBRIX_COVERAGE_TABLES goes through std::atoi into tables. Everything else is fixed: column is kDefaultLevel + 1, the generator starts from 30 unweighted and 31 weighted, and both expectations compare with the literal 95. A maintainer who wants to know whether the 80 % or 99 % intervals hold, or whether the result depends on the draws, has to change the source and rebuild.

The level cannot be varied through column alone. The slack uses 0.95 * 0.05 and the expectations use 95, so another column would be judged against the wrong share. The share has to come from the same place as the quantile. kUpperTailProbability in model/student_table.h gives the upper-tail probability of each column of the t table. The half-widths reach to both sides of the value, so the claimed share is 1 minus twice that probability. I compute it once and use it in the expectations, the slack and the printed line.

For the option itself I take the position in the list of levels, the way kDefaultLevel already expresses it, where item i is column i + 1. Accepting a percentage would read more nicely, but it would need a tolerant comparison with six values, one of them 99.8, for no more information. The comment above the test says that 0 stands for 80 % and 5 for 99.8 %, and the printed line gives the percentage, so a wrong position shows at once.

I considered checking all six levels on every run instead. That would turn one simulation into many more statistical checks in the default suite, each with its own chance of falling outside its slack, and I have no measured shares for those levels to justify the bounds. An option leaves the default run with the checks it has now and makes the others available to whoever asks for them.

The seed works the same way. The unweighted pass takes the seed asked for and the weighted pass takes the next one, which gives 30 and 31 by default, exactly the present pair. A seed of 100 gives 100 and 101. Each pass prints its own seed, so a failing line carries what is needed to repeat it. A different seed is a fresh statistical trial, and an occasional share just outside three standard errors is then possible without a defect in the program.

Reading three variables with std::atoi would triple an existing weakness. With KALIBRIX_COVERAGE_TABLES set to "many", std::atoi returns 0, the loop over k does not run, and the share becomes 100.0 * 0 / 0, a NaN that fails without saying why. With "2k" it returns 2, and the test quietly simulates 2 tables per drift. For the level such leniency is worse, because a typing mistake would silently select position 0.

So one small function reads all three variables. It uses std::strtol, which skips leading blanks and accepts a plus sign as std::atoi does, so a plain count such as 2000 keeps its meaning. It then requires that something was read, that nothing follows it and that the value lies in the given range. Otherwise it throws std::invalid_argument, and GoogleTest reports that as a failure of the test with the text, which names the variable, the range and the value found. An empty value is also refused; today it becomes 0 tables. A number too large for long comes back at the limit of long and therefore falls outside the range as well.

The bounds follow from how the values are used. The table count must be at least 1 and at most a third of the largest int, because total is an int over three degrees of drift. The level runs from 0 to kStudentColumns - 1, so column stays between 1 and 6. The seed runs from 0 to 1000000, which is ample and leaves room for the weighted pass to add 1.

With no variable set, column is 3, the upper-tail probability is 0.025 and the share is 0.95. With 400 tables per drift, total is 1200, and the slack is about 1.89 points around 95, as now. With KALIBRIX_COVERAGE_LEVEL set to 0, column is 1, the probability is 0.1 and the share is 0.8, so the expectations compare with 80 and the slack widens to about 3.46 points. Today that variable has no effect, and the run checks 95 % again.

The floor of 1.5 points stays. At 99.8 % it is generous, since a share cannot exceed 100 and only the lower side, 98.3 %, can fail there. I prefer this to inventing a tighter allowance without figures behind it. The comment on the slack now says that the larger of the two bounds applies, which is what std::max does, and the comment above the test no longer speaks of 95 % as the only level.

@@ -10,12 +10,15 @@
 #include "engine/polynomial.h"
 #include "engine/weights.h"
 #include "engine/zigzag.h"
+#include "model/student_table.h"
 #include "support/test_support.h"
 #include "support/wide_fit.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
     }
     t.nCol = err.empty() ? 2 : 3;
     return t;
+}
+
+// The whole number from `low` to `high` that the environment variable `name` holds, or
+// `otherwise` when it is not set. Anything else in it fails the test, naming the variable.
+int wholeNumberFrom(const char* name, int otherwise, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -267,18 +286,27 @@
     EXPECT_EQ(w.uncertainty(5)->dof, 1);
 }
 
-// How often the 95 % intervals hold the true drift (curve) and a fresh reading (new
-// reading) at a random X, over simulated tables of linear, quadratic and cubic drift with
-// 8 to 40 standards and Gaussian noise, fitted by the method of the true degree; with known
-// heteroscedastic errors, weighted. KALIBRIX_COVERAGE_TABLES sets the tables per drift
-// (the README quotes 2000); the default keeps the test short.
+// How often the intervals of one level (95 % unless asked otherwise) hold the true drift
+// (curve) and a fresh reading (new reading) at a random X, over simulated tables of linear,
+// quadratic and cubic drift with 8 to 40 standards and Gaussian noise, fitted by the method
+// of the true degree; with known heteroscedastic errors, weighted. The environment varies
+// the run: KALIBRIX_COVERAGE_TABLES sets the tables per drift (the README quotes 2000; the
+// default keeps the test short), KALIBRIX_COVERAGE_LEVEL the level by its position in the
+// window's list (0 for 80 % to 5 for 99.8 %), and KALIBRIX_COVERAGE_SEED the seed of the
+// unweighted tables (the weighted ones take the next).
 TEST(Uncertainty, IntervalsCoverAsTheyClaim)
 {
-    const char* asked = std::getenv("KALIBRIX_COVERAGE_TABLES");
-    const int tables = asked ? std::atoi(asked) : 400;
-    const int column = kDefaultLevel + 1;
+    const int tables = wholeNumberFrom("KALIBRIX_COVERAGE_TABLES", 400, 1,
+                                       std::numeric_limits<int>::max() / 3);
+    const int level =
+        wholeNumberFrom("KALIBRIX_COVERAGE_LEVEL", kDefaultLevel, 0, kStudentColumns - 1);
+    const int firstSeed = wholeNumberFrom("KALIBRIX_COVERAGE_SEED", 30, 0, 1000000);
+    const int column = level + 1;
+    // The share the intervals claim: all but the two tails.
+    const double share = 1 - 2 * kUpperTailProbability[static_cast<std::size_t>(column)];
     for (bool weighted : {false, true}) {
-        Random random(weighted ? 31 : 30);
+        const int seed = weighted ? firstSeed + 1 : firstSeed;
+        Random random(seed);
         int curveHits = 0, readingHits = 0, total = 0;
         for (int degree = 1; degree <= 3; ++degree) {
             for (int k = 0; k < tables; ++k) {
@@ -317,11 +345,12 @@
             }
         }
         const double curve = 100.0 * curveHits / total, reading = 100.0 * readingHits / total;
-        std::printf("%s: %d tables, curve %.2f %%, new reading %.2f %%\n",
-                    weighted ? "weighted" : "unweighted", total, curve, reading);
-        // Three standard errors of a 95 % share over the tables, and 1.5 points.
-        const double slack = std::max(1.5, 300 * std::sqrt(0.95 * 0.05 / total));
-        EXPECT_NEAR(curve, 95, slack);
-        EXPECT_NEAR(reading, 95, slack);
-    }
-}
+        std::printf("%s at %.1f %%, seed %d: %d tables, curve %.2f %%, new reading %.2f %%\n",
+                    weighted ? "weighted" : "unweighted", 100 * share, seed, total, curve,
+                    reading);
+        // Three standard errors of the claimed share over the tables, at least 1.5 points.
+        const double slack = std::max(1.5, 300 * std::sqrt(share * (1 - share) / total));
+        EXPECT_NEAR(curve, 100 * share, slack);
+        EXPECT_NEAR(reading, 100 * share, slack);
+    }
+}
